Several damage cases in the OFD seal tests can run on data that was not damaged as intended. Overwriting a byte with 0xFF does nothing where 0xFF already stands, removing a package member counts as done even if the member was never there, and the over-long length case reads from the signature value before anyone knows it has bytes. Make such cases fail plainly instead of passing, misleading or crashing the test program. When a damaged seal value does harm the document, the failure should also say which damage was applied and where.

These tests damage a signed package and then check that the document survives. That proves something only if the damage really happens. A `Mutation` reports through its bool whether the package was altered, and `patch` follows that rule in principle. Three places do not keep to it, and the byte loop in `damagedSealBytesNeverHarm()` has no such check at all.

The loop is the clearest case. For each position it both truncates the value and, in a separate pass, executes `damaged[at] = char(0xFF)`. If the byte at `at` is already 0xFF, the assignment changes nothing and the package is opened with its original signature value. The document opens and lists at most one signature, so both checks pass, and that pass counts as a position tested although nothing was damaged there.

Such bytes are not exotic. The signature value probably carries a compressed picture, a certificate and a signature, and in data of that kind 0xFF turns up about as often as any other byte. The certificate is probably generated anew for each run, so the affected positions may also move from run to run. The lost coverage would therefore be irregular as well as silent.

I want the overwritten byte to differ always, while keeping 0xFF as the usual damage, because it is a harsh value for a tag or a length. So `damagedAt()` writes 0xFF unless 0xFF is already there, and writes 0x00 in that case. For the bytes 30 FF 05 and position 1, the present assignment yields 30 FF 05 again, whereas the helper yields 30 00 05. For position 0 both yield FF FF 05.

Inverting the byte with an exclusive or would also guarantee a difference, but it would change the damage at nearly every position. Skipping positions that already hold 0xFF would be simpler still, yet it would leave exactly those positions untested. The fallback to 0x00 touches only the positions that are undamaged today, so it is the smallest change that closes the gap.

The truncating half is sound already. `at` is always smaller than `value.size()`, so `value.left(at)` is shorter than the value, and at position 0 it is empty, just as `truncate(0)` leaves it. I still compare `damaged` with `value` before opening the package. This covers both kinds of damage with one check and keeps the loop honest if someone later picks another sort of damage.

The failure text in that loop needs attention too. It says "byte 25" and leaves open whether the value was cut there or overwritten there, and the check on the number of signatures has no text at all. Whoever sees a failure has to try both variants to reproduce it. With a common description, position 25 in a value of 2000 bytes reads "overwritten at byte 25 of 2000" or "cut at byte 25 of 2000", and all three checks use it.

The next problem is the order of work in `patch`. It fetches the member, calls `change` on the bytes and only afterwards looks at `before.isEmpty()`. `OfdWriter::file()` returns an empty array for a member that does not exist, so a missing member still reaches the callback. Most callbacks can live with empty input, but the one for the over-long outer length calls `d.at(1)` at once.

On an empty `QByteArray` that access is out of range. A build with Qt's assertions enabled aborts there and takes the remaining rows with it, and any other build reads a byte that does not belong to the data. The comment above `patch` promises a plain false for an absent or empty member, so I make the promise true by testing for emptiness before `change` runs. An unchanged result is also rejected before `setFile()`, which means a failed patch no longer writes anything into the package.

The over-long row makes a second assumption, namely that the outer length is in long form. It masks the second byte with 0x7f and skips that many bytes after it. With the bytes 30 82 07 D0 in front, the count is 2 and the content starts at offset 4, which is right. With 30 05 in front, the 5 is the length itself, yet the present code takes it for a count of length bytes and `d.mid(7)` drops the five bytes of content.

That wrong result would probably still be refused for its huge length, so the row could pass with the content lost as well. I let the callback return `d` untouched if there are fewer than two bytes or if the top bit of the second byte is clear. `patch` then sees no change and reports false. A value starting with 30 82 is rewritten exactly as before, with 84 7F FF FF FF in place of the old length field.

The rows that remove `SignedValue.dat` and `Signatures.xml` return true whatever happens. `OfdWriter::remove()` gives no result back, so removing an absent member looks like success. If the member were ever stored under another path, the row would go on with an intact package and fail later, at the expected warning, which points at the reader instead of the test's own preparation. The new `without` lambda looks for the member first and returns false if it is absent or empty.

I keep `without` next to `patch`, since only the rows of this function need it and both follow the same contract. Routing the removal through `patch` with an empty result is not an option, because that stores an empty member rather than none. The row for an empty signature value exists separately and expects a different message, so the two cases must stay distinct.

The rows themselves pin down the outcome: their placements and expected warnings stay the same, and for a package that holds its members the altered bytes stay the same too. What I should confirm is that both removed members are present and not empty after signing, which they very probably are, because each row waits for the reader to miss its member. The 0x00 fallback also gives the reader input it may not have met at those positions, but the requirement that the document opens applies to any damage.

@@ -60,6 +60,14 @@
 QByteArray sealImage(const char *format)
 {
     return SealFixture::SealPicture(SealColour, format);
+}
+
+// Gives `data` with the byte at `at` overwritten by one that is certain to differ: 0xFF as a
+// rule, 0x00 where 0xFF stands already. The position must lie inside the data.
+QByteArray damagedAt(QByteArray data, int at)
+{
+    data[at] = quint8(data.at(at)) == 0xFF ? char(0x00) : char(0xFF);
+    return data;
 }
 
 } // namespace
@@ -382,15 +390,30 @@
     const QString value = SignFolder + QStringLiteral("SignedValue.dat");
     const QString esl = SignFolder + QStringLiteral("Seal.esl");
     const QString signature = SignFolder + QStringLiteral("Signature.xml");
-    // Wraps a change of one member's bytes as a `Mutation`. It reports false when the member was
-    // absent or empty or the bytes stayed the same, so a search pattern that no longer occurs
+    // Wraps a change of one member's bytes as a `Mutation`. It reports false when the member is
+    // absent or empty, without calling `change`, which can thus count on at least one byte. It
+    // also reports false when the bytes stay the same, so a search pattern that no longer occurs
     // fails the row. The captures are copies, as the rows run after this function has returned.
     auto patch = [](const QString &member, std::function<QByteArray(QByteArray)> change) {
         return Mutation([=](OfdWriter *w) {
             const QByteArray before = w->file(member);
+            if (before.isEmpty())
+                return false;
             const QByteArray after = change(before);
+            if (after == before)
+                return false;
             w->setFile(member, after);
-            return !before.isEmpty() && after != before;
+            return true;
+        });
+    };
+    // Wraps the removal of one member in the same way. The writer does not tell whether there was
+    // anything to remove, so a member that is absent or empty is reported as false here.
+    auto without = [](const QString &member) {
+        return Mutation([=](OfdWriter *w) {
+            if (w->file(member).isEmpty())
+                return false;
+            w->remove(member);
+            return true;
         });
     };
     const auto inside = SealFixture::Placement::InSignature;
@@ -408,7 +431,10 @@
         << inside
         << patch(value,
                [](QByteArray d) -> QByteArray {
-                   // The top SEQUENCE's long-form length made 2 GB.
+                   // The top SEQUENCE's long-form length made 2 GB. Data without a long-form
+                   // length is returned as it is, which `patch` reports as a failure.
+                   if (d.size() < 2 || !(quint8(d.at(1)) & 0x80))
+                       return d;
                    const int bytes = quint8(d.at(1)) & 0x7f;
                    // In DER's long form the low seven bits of the second byte count the length
                    // bytes after it: 0x82 means two, so the content starts at offset 4. The new
@@ -476,10 +502,9 @@
     QTest::newRow("picture is no image") << inside << patch(value, [](QByteArray d) -> QByteArray {
         return d.replace(QByteArray("\x89PNG"), QByteArray("\x89XYZ"));
     }) << QStringLiteral("seal picture: no image of a size we draw$");
-    QTest::newRow("signature value missing") << inside << Mutation([=](OfdWriter *w) {
-        w->remove(value);
-        return true;
-    }) << skipped + QStringLiteral("signature value .*SignedValue.dat: missing$");
+    QTest::newRow("signature value missing")
+        << inside << without(value)
+        << skipped + QStringLiteral("signature value .*SignedValue.dat: missing$");
     // Three bytes short, so the outer length promises more than the file has.
     QTest::newRow("seal file truncated")
         << separate << patch(esl, [](QByteArray d) -> QByteArray { return d.left(d.size() - 3); })
@@ -494,10 +519,9 @@
         return w->edit(
             signature, QStringLiteral("SignedValue.dat"), QStringLiteral("Signature.xml"));
     }) << skipped + QStringLiteral("the signature value names the signature itself$");
-    QTest::newRow("Signatures.xml missing") << inside << Mutation([](OfdWriter *w) {
-        w->remove(QStringLiteral("Doc_0/Signs/Signatures.xml"));
-        return true;
-    }) << QStringLiteral("^OFD: Doc_0/Signs/Signatures.xml: missing$");
+    QTest::newRow("Signatures.xml missing")
+        << inside << without(QStringLiteral("Doc_0/Signs/Signatures.xml"))
+        << QStringLiteral("^OFD: Doc_0/Signs/Signatures.xml: missing$");
 }
 
 void tst_OfdSeal::brokenSealIsSkipped()
@@ -532,8 +556,9 @@
 
 void tst_OfdSeal::damagedSealBytesNeverHarm()
 {
-    // Every part of the structure damaged in turn (a byte set to 0xFF, or the data cut there):
-    // the document always opens, with at most the one signature.
+    // Every part of the structure damaged in turn (a byte set to 0xFF, or to 0x00 where it is
+    // 0xFF already, or the data cut there): the document always opens, with at most the one
+    // signature.
     SealFixture::SealOrder order;
     order.picture = sealImage("PNG");
     // Signed once; the passes below work on copies, so damage from one does not add up in the
@@ -549,18 +574,21 @@
     // The first cut, at 0, leaves an empty value.
     for (int at = 0; at < value.size(); at += step) {
         for (bool cut : { false, true }) {
+            const QByteArray damaged = cut ? value.left(at) : damagedAt(value, at);
+            // Names the damage in a failure, so that the one document can be built again.
+            const QString what = QStringLiteral("%1 at byte %2 of %3")
+                                     .arg(cut ? QStringLiteral("cut") : QStringLiteral("overwritten"))
+                                     .arg(at)
+                                     .arg(value.size());
+            // A sound value would pass the checks below without testing anything.
+            QVERIFY2(damaged != value, qPrintable(what));
             OfdWriter writer = original;
-            QByteArray damaged = value;
-            if (cut)
-                damaged.truncate(at);
-            else
-                damaged[at] = char(0xFF);
             writer.setFile(member, damaged);
             const std::unique_ptr<viewshell::G_Document> doc = open(writer);
-            QVERIFY2(doc, qPrintable(QStringLiteral("byte %1").arg(at)));
+            QVERIFY2(doc, qPrintable(what));
             // None or one are both right: damage inside the picture, say, may leave the signature
             // itself readable.
-            QVERIFY(doc->Signatures().size() <= 1);
+            QVERIFY2(doc->Signatures().size() <= 1, qPrintable(what));
         }
     }
 }
